The status cut test lets wrong results through. A text that already fits its width may be shortened needlessly, and the words before the ellipsis may be anything or missing entirely. Make the test fail in those cases, so that a regression cannot garble a status message unnoticed.

The loop decides which checks apply by looking at the result: if `out` equals `c.text`, it only confirms the width, and otherwise it treats the text as legitimately shortened. Whether a cut was needed is therefore never asked. The cause is that the branch depends on the output of `dk_cut_to_width` when it should depend on the input. After the branch, the checks cover the ellipsis at the end and the width, but nothing compares the remaining words with `c.text`.

Take the row "short" at width 400. If the function returned "sh…", the present lines would see a difference, find three or more bytes and the right ending, and accept the width, so the test would pass. With the branch on `dk_w(11, c.text) <= c.width`, the row requires `out` to equal "short", and "sh…" fails. Similarly, a bare "…" for the four lock characters at width 10 passes today, because zero bytes before the ellipsis satisfies `out.size() - 3 <= 5`. With `kept` required to be above zero, it fails.

I measure the original text with the same slot and width that the function gets, because that keeps the expectation independent of the font's exact metrics. Hard-coding the expected cut strings would be stricter, but it would tie the test to one font. For shortened text I compare the first `kept` bytes with the start of `c.text`. I also check that the result is no longer than the input, which the header promises for `dk_cut_to_width`. That promise matters because the function writes into the caller's buffer.

A text that is too wide but comes back untouched still fails: it now reaches the ellipsis check, and none of the rows ends in an ellipsis. The allowance for five bytes or less stays as it is, since a narrow space may still hold one wide character. I also want a fitting row that ends in a two-byte character, because stepping back to a character boundary when no cut is needed could drop that last character. "café" at 400 covers this, and I expect it to fit easily at any plausible glyph size.

@@ -272,6 +272,7 @@
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 30},
       {"\xf0\x9f\x94\x92\xf0\x9f\x94\x92\xf0\x9f\x94\x92\xf0\x9f\x94\x92", 10},
       {"short", 400},
+      {"caf\xc3\xa9", 400}, /* fits: the last character is not trimmed */
   };
   for (const row &c : CASES) {
     SCOPED_TRACE(c.text);
@@ -288,20 +289,26 @@
       ASSERT_NE(text_utf8_next(out.c_str() + i, n - i, &len), 0xFFFDu) << "a character was split";
       i += len;
     }
-    // Text left alone must already have fitted. Only shortened text goes on to the ellipsis
-    // checks.
-    if (out == c.text) {
-      EXPECT_LE(dk_w(11, buf), c.width);
+    // Whether a cut is due depends on the text given, not on what came back: one that already fits
+    // must be left alone. Only text that is too wide goes on to the checks of the cut.
+    if (dk_w(11, c.text) <= c.width) {
+      EXPECT_EQ(out, c.text);
       continue;
     }
     // substr would throw if the size minus 3 wrapped around, so shorter output has to end the test
     // here.
     ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out.substr(out.size() - 3), "\xe2\x80\xa6");
+    const size_t kept = out.size() - 3;
+    EXPECT_EQ(out.substr(kept), "\xe2\x80\xa6");
+    // Before the ellipsis stands the start of the text, never nothing, and the whole is no longer
+    // than the text was, since the cut is made in the caller's buffer.
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(out.substr(0, kept), std::string(c.text).substr(0, kept));
+    EXPECT_LE(out.size(), strlen(c.text));
     // The ellipsis takes three bytes. What stands before it may overrun the width only when it is
     // five bytes or less: one four-byte character may stay in a space too narrow for it, two may
     // not.
-    EXPECT_TRUE(dk_w(11, buf) <= c.width || out.size() - 3 <= 5) << out;
+    EXPECT_TRUE(dk_w(11, buf) <= c.width || kept <= 5) << out;
   }
 }
 
